When a dataset block cannot be read, the run stops with the dataset's name, the file and a line number, but not with what was being read or why it failed. A step that is one value short stops at the next card's line, which looks perfectly valid. The message should also show that line's text, the card value or the time step and data point concerned, and whether the item was missing or unreadable. If another block begins before ENDDS, a failing block's message should mention it. A refused ND should give its line too. The present message lines keep their wording and order, and files that read successfully today give the same records.

Inside read_block, a failed read goes through a single lambda, fail, which takes no arguments. It prints the `failure` text, the dataset name read so far, the file and `in.line_number()`. Whether the trouble is an ND card without a number, a bad switch on a TS card or the file ending inside a step, the message has the same shape. The person who has to repair the file gets a position and no cause.

The position is also misleading in the case I expect to be most common, a step with too few values. The values are read by one ListCursor that continues over the following records until it has `nd * ncomp` items. If one value is missing, the cursor moves on to the next card and tries to read its word as a float. The reported line is therefore a correct TS or ENDDS line, while the fault lies above it.

Take a scalar file whose line 3 is `ND 3`, line 4 `NAME depth`, line 5 `TS 0 1.5`, lines 6 and 7 one value each, and line 8 `TS 0 3`. The present code fails on the third value and prints the failure text, `depth`, the file and line 8. With the new code the same four lines come first, followed by `Text: TS 0 3` and `Time step 1 (time 1.5, TS on line 5), data point 3 of 3: the value cannot be read as a number`. A last line then says that a card stands where the step still needs values.

The cause is known at the point of failure but is thrown away. ListStatus distinguishes end_of_file from unreadable, yet read_card and read_card_value reduce it to a bool through read_ok. I make both return the ListStatus and leave the read_ok test to their callers. The two file-level loops that use read_card then need read_ok around the call, and they still end under the same condition as before.

For a card value, end_of_file has a narrower meaning than its name suggests. read_card_value calls hold_record, so the end of the card's own line gives that status. The message therefore says that the value of the card "is missing" and does not claim that the file has ended. Using read_all for the card word and the value keeps the handling of a slash, because end_of_data satisfies read_ok and leaves the value as it was.

On the TS line I read the switch and the time as two steps instead of three items in one read_all. A line such as `TS 1.5`, where the switch was forgotten, now reports that the switch cannot be read as a whole number. `TS 0` reports that the time is missing. If a slash ends the list after the switch, the later read of the time returns end_of_data and changes nothing, so such a line is accepted just as it is today.

I put the message building in a small class, BlockErrors, which holds references to the LineFile and the Block. The alternative that the present code suggests is to give the fail lambda more parameters. However, a step failure needs the step number, its time, the line of its TS card, ND and the current line, and the one lambda would have to put all of them into a message beside those for the cards. The Block already holds most of this, so I add the line of the latest TS card and the line on which the block begins.

The strings must not be built for values that are read successfully, because a step can hold many data points. In the flag and value loops I test the status first and build the description only on failure. The successful path costs one local variable more than it does now. For a vector, the data point is `k / parts + 1` and the component is `k % parts + 1`, which matches the file order in which both components of a point stand together.

The hint about a card inside a step needs some care. It appears only when the status is not end_of_file and the first item of the current line is one of the known card words. An ordinary typing error, such as `0.l2` among the values, gets the description of the data point without the hint, since that line does not start with a card. When the file ends inside a step, the hint says so instead.

The second source of confusion is a block without its ENDDS. read_block skips any word that it does not know, and that includes BEGSCL and BEGVEC, so the cards of the next dataset are taken into the open block. If the next ND differs, the run stops with the message that ND differs from the points of the steps read, although both ND cards are correct. I now record the line of the first such word and add it to the message of any failure that follows in that block.

For example, suppose a block that begins on line 2 has read a step with ND 3 and lacks its ENDDS, and a BEGSCL on line 9 is followed by `ND 4`. Today the message gives the two numbers and the file, without a line number. Afterwards it also gives the line and text of the `ND 4` card, and says that another block begins on line 9 before an ENDDS for the one begun on line 2. I considered stopping as soon as the inner BEGSCL is met, but skipping unknown words is the documented rule of the format. Files accepted today must stay accepted, so I only mention the word when something else fails.

The order of the lines matters, since tests or scripts may look for the present text. For a failed read, the new lines follow the name, file and line in their present order. The two ND refusals put their explanation before the file, so they get their own method, which keeps that order and appends the rest. DIAG_ERROR accepts up to nine lines, and the longest message here has eight. A hint that is not needed is passed as an empty OptText, because an empty string would print a blank line.

The text of the line is cut to 60 characters, since a value line can be very long and the message only has to make the line recognisable. When the file has ended, the line shown is the last one in the file. That is the right place to look, and the description says that the item is missing or that the file ends before ENDDS.

Tests should pin down the short step from the example above, including the step number, the data point and the card hint. They should also cover a vector step that fails on component 2, an ND card without a value, a TS card with a bad switch, and a file that ends before ENDDS. One case should have a second BEGSCL before ENDDS with a different ND, and check that both line numbers appear. A file with a BEGSCL inside a block and nothing else wrong should still be read without any message.

@@ -3,10 +3,14 @@
 // A block is read into a working copy whose step lists grow as steps are read
 // (so nothing is allocated from a count the file has not yet backed with
 // values) and becomes the list's new last record when its ENDDS is reached.
+//
+// A read that fails inside a block ends the run with a message that says what
+// was being read (the card, or the time step and data point) and why it failed.
 #include "io/ascii_datasets.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -26,28 +30,35 @@
 
 constexpr int name_length = 50;       // NAME text
 constexpr int units_length = 10;      // TIMEUNITS text
+constexpr int shown_length = 60;      // text of the last line read, in a message
+
+// The words that tell a card line from a line of flags or values.
+constexpr std::string_view card_words[] = {"OBJTYPE",   "ND", "NC",    "NAME",    "RT_JULIAN",
+                                           "TIMEUNITS", "TS", "ENDDS", "DATASET", "BEGSCL",
+                                           "BEGVEC"};
 
 void cut(std::string& text, int length) {
   if (text.size() > static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length));
 }
 
 // The card word of the next line (blank lines are passed over): its first
-// item, cut to 37 characters. False at the end of the file.
-bool read_card(LineFile& in, std::string& card) {
+// item, cut to 37 characters. end_of_file when no line is left.
+ListStatus read_card(LineFile& in, std::string& card) {
   card.clear();
-  if (!read_ok(qel::text::read_list(in, card))) return false;
+  const ListStatus status = qel::text::read_list(in, card);
   cut(card, qel::card_word_length);
-  return true;
+  return status;
 }
 
 // The value of the card just read: the second item of the card's own line.
+// end_of_file when the line holds no value.
 template <class T>
-bool read_card_value(LineFile& in, T& value) {
+ListStatus read_card_value(LineFile& in, T& value) {
   in.backspace();
   ListCursor cursor(in);
   cursor.hold_record();
   std::string card;
-  return read_ok(cursor.read(card)) && read_ok(cursor.read(value));
+  return cursor.read_all(card, value);
 }
 
 // A block as it is read. Step values are kept in file order: for each step,
@@ -66,41 +77,123 @@
   bool has_flags = false;   // a step carried status flags
   std::vector<int> flags;   // nd per step once has_flags
   std::vector<float> values;
+  // Line numbers, for the messages.
+  int begin_line = 0;       // the BEGSCL / BEGVEC line of the block
+  int step_line = 0;        // the latest TS line
+  int inner_line = 0;       // the first BEGSCL / BEGVEC met before ENDDS (0: none)
 };
 
+// The kind of value an item takes, as a message names it.
+std::string_view value_kind(int) { return "a whole number"; }
+std::string_view value_kind(double) { return "a number"; }
+std::string_view value_kind(const std::string&) { return "a text"; }
+
+// What became of an item whose read failed, to follow the item's name.
+std::string outcome(ListStatus status, std::string_view kind) {
+  if (status == ListStatus::end_of_file) return " is missing";
+  return " cannot be read as " + std::string(kind);
+}
+
+// True when the first item of the line is a card word.
+bool starts_with_card(std::string_view line) {
+  std::string word;
+  if (!read_ok(qel::text::read_list(line, word))) return false;
+  for (std::string_view card : card_words)
+    if (word == card) return true;
+  return false;
+}
+
+// A line of a message that is left out when it is empty.
+OptText given(const std::string& text) { return text.empty() ? OptText{} : OptText{text}; }
+
+// Ends the run on a failure inside a block. Each message opens with `failure`
+// and the dataset's name so far, and gives the file and the last line read.
+class BlockErrors {
+ public:
+  BlockErrors(const LineFile& in, const Block& b, std::string_view failure) : in_(in), b_(b), failure_(failure) {}
+
+  // A read that failed: `what` names the item and what became of it.
+  [[noreturn]] void failed_read(const std::string& what, const std::string& hint = {}) const {
+    DIAG_ERROR(failure_, b_.name, file(), line(), text(), "  " + what, given(hint), given(inner_block()));
+  }
+
+  // A read that failed in the latest time step, at data point `point` (1-based).
+  [[noreturn]] void failed_step_read(ListStatus status, std::size_t point, const std::string& item,
+                                     std::string_view kind) const {
+    const std::string step = "Time step " + std::to_string(b_.ntimes) + " (time " +
+                             qel::text::short_real(b_.times.back()) + ", TS on line " + std::to_string(b_.step_line) +
+                             "), data point " + std::to_string(point) + " of " + std::to_string(b_.nd) + ": ";
+    std::string hint;
+    if (status == ListStatus::end_of_file)
+      hint = "  The file ends inside the step";
+    else if (starts_with_card(in_.current()))
+      hint = "  A card stands where the step still needs values: check ND and the lines of the step";
+    failed_read(step + item + outcome(status, kind), hint);
+  }
+
+  // A value that was read but is refused: `what` is the whole line on it.
+  [[noreturn]] void refused_value(const std::string& what) const {
+    DIAG_ERROR(failure_, b_.name, what, file(), line(), text(), given(inner_block()));
+  }
+
+ private:
+  std::string file() const { return "  File: " + in_.name(); }
+  std::string line() const { return "  Line: " + qel::text::free_field(in_.line_number()); }
+  std::string text() const {
+    std::string shown(in_.current());
+    cut(shown, shown_length);
+    return "  Text: " + shown;
+  }
+  // A block that begins inside this one points to a forgotten ENDDS.
+  std::string inner_block() const {
+    if (b_.inner_line == 0) return {};
+    return "  Another block begins on line " + std::to_string(b_.inner_line) +
+           ", before an ENDDS for the one begun on line " + std::to_string(b_.begin_line);
+  }
+
+  const LineFile& in_;
+  const Block& b_;
+  std::string_view failure_;
+};
+
 // Reads cards up to and including ENDDS. `failure` is the first line of the
-// message of a failed read; its second line is the dataset's name so far,
-// then the file and the last line read.
+// message of a failure (see BlockErrors).
 void read_block(LineFile& in, int ncomp, Block& b, std::string_view failure) {
-  const std::string file_line = "  File: " + in.name();
-  auto fail = [&]() { DIAG_ERROR(failure, b.name, file_line, "  Line: " + qel::text::free_field(in.line_number())); };
+  const BlockErrors errors(in, b, failure);
+  b.begin_line = in.line_number();
   std::string card;
+  auto read_value = [&](auto& value) {
+    const ListStatus status = read_card_value(in, value);
+    if (!read_ok(status)) errors.failed_read("The value of the " + card + " card" + outcome(status, value_kind(value)));
+  };
   for (;;) {
-    if (!read_card(in, card)) fail();
+    const ListStatus status = read_card(in, card);
+    if (status == ListStatus::end_of_file)
+      errors.failed_read("The file ends before the ENDDS of the block begun on line " + std::to_string(b.begin_line));
+    if (!read_ok(status)) errors.failed_read("The card word" + outcome(status, value_kind(card)));
     if (card == "ENDDS") return;
 
     if (card == "OBJTYPE") {
-      if (!read_card_value(in, b.objtype)) fail();
+      read_value(b.objtype);
     } else if (card == "ND") {
       int nd = 0;
-      if (!read_card_value(in, nd)) fail();
+      read_value(nd);
       // nd sizes every step: it cannot be negative, nor change once steps of
       // another size were read.
-      if (nd < 0) DIAG_ERROR(failure, b.name, free_line({"  Invalid number of data points ND:", nd}), file_line);
+      if (nd < 0) errors.refused_value(free_line({"  Invalid number of data points ND:", nd}));
       if (b.ntimes > 0 && nd != b.nd)
-        DIAG_ERROR(failure, b.name, free_line({"  ND", nd, " differs from the", b.nd, " points of the steps read"}),
-                   file_line);
+        errors.refused_value(free_line({"  ND", nd, " differs from the", b.nd, " points of the steps read"}));
       b.nd = nd;
     } else if (card == "NC") {
-      if (!read_card_value(in, b.nc)) fail();
+      read_value(b.nc);
     } else if (card == "NAME") {
-      if (!read_card_value(in, b.name)) fail();
+      read_value(b.name);
       cut(b.name, name_length);
     } else if (card == "RT_JULIAN") {
-      if (!read_card_value(in, b.reftime)) fail();
+      read_value(b.reftime);
       b.has_reftime = true;
     } else if (card == "TIMEUNITS") {
-      if (!read_card_value(in, b.timeunits)) fail();
+      read_value(b.timeunits);
       cut(b.timeunits, units_length);
     } else if (card == "TS") {
       // The switch and the time stand on the TS line itself.
@@ -111,8 +204,12 @@
         ListCursor cursor(in);
         cursor.hold_record();
         std::string word;
-        if (!read_ok(cursor.read_all(word, sw, time))) fail();
+        ListStatus got = cursor.read_all(word, sw);
+        if (!read_ok(got)) errors.failed_read("The switch of the TS card" + outcome(got, value_kind(sw)));
+        got = cursor.read(time);
+        if (!read_ok(got)) errors.failed_read("The time of the TS card" + outcome(got, value_kind(time)));
       }
+      b.step_line = in.line_number();
       b.istat = sw;
       ++b.ntimes;
       b.times.push_back(time);
@@ -128,7 +225,8 @@
         ListCursor cursor(in);
         for (std::size_t j = 0; j < nd; ++j) {
           int flag = 0;
-          if (!read_ok(cursor.read(flag))) fail();
+          const ListStatus got = cursor.read(flag);
+          if (!read_ok(got)) errors.failed_step_read(got, j + 1, "the status flag", value_kind(flag));
           b.flags.push_back(flag);
         }
       } else if (b.has_flags) {
@@ -140,9 +238,17 @@
       const std::size_t count = nd * static_cast<std::size_t>(ncomp);
       for (std::size_t k = 0; k < count; ++k) {
         float value = 0.0f;
-        if (!read_ok(cursor.read(value))) fail();
+        const ListStatus got = cursor.read(value);
+        if (!read_ok(got)) {
+          const std::size_t parts = static_cast<std::size_t>(ncomp);
+          const std::string item = ncomp == 1 ? "the value" : "component " + std::to_string(k % parts + 1);
+          errors.failed_step_read(got, k / parts + 1, item, value_kind(value));
+        }
         b.values.push_back(value);
       }
+    } else if ((card == "BEGSCL" || card == "BEGVEC") && b.inner_line == 0) {
+      // Skipped as well, but named in the message if this block fails.
+      b.inner_line = in.line_number();
     }
     // Any other card word is skipped.
   }
@@ -241,7 +347,7 @@
   // File level: the blocks; DATASET, OBJTYPE (its value is not used) and any
   // other word are passed over. The end of the file ends the reading.
   std::string card;
-  while (read_card(in, card)) {
+  while (read_ok(read_card(in, card))) {
     if (card == "BEGSCL")
       READ_ASCII_SCALAR_BLOCK(in, nscal, scalars);
     else if (card == "BEGVEC")
@@ -255,7 +361,7 @@
   LineFile in;
   open_dataset_file(in, file);
   std::string card;
-  while (read_card(in, card)) {
+  while (read_ok(read_card(in, card))) {
     if (card == "BEGSCL")
       READ_ASCII_BLOCK(in, 1, n, list);
     else if (card == "BEGVEC")
